The grid-to-text benchmark prints its ratio even when the baseline did not write the whole text. The sheet side drops a round with too few lines, but the localdb side keeps any round, so a short one looks fast and distorts the ratio. An exception in the localdb side ends the program before the closing result line. A failed sheet round leaves only "a side did not finish" and exit code 0. Both sides should be held to the same line count, a failed round should be reported with its reason and side, and the program should then exit with 1.

The benchmark compares two ways of producing the same text, and its ratio means something only if both ways did the full job. The sheet side already guards this: it reads the block count of its output and calls `sheetBest.fail()` when there are fewer than `totalRows + 3` lines. The baseline has no such guard. It calls `straightBest.keep(round)` unconditionally and only afterwards puts the block count into `state.counters["lines"]`, where nothing compares it with anything.

The missing check matters more on the baseline than it first seems. `bench::Best` keeps the minimum over the rounds, so a round that stops early is not averaged away: it is probably the shortest one, and it becomes the figure. The baseline is also the divisor of the printed ratio, so a short baseline makes the sheet look slower than it is. The reader gets a normal result line with no sign that anything went wrong.

Take a baseline round that fetches 40,000 rows instead of 100,000. The output then holds the marker, the header, the rule and 40,000 row lines, 40,003 blocks in all. Today that round is kept. With the new check it is refused, because 40,003 is below 100,003, and the recorded reason reads "40003 lines written, 100003 expected". A full round of 100,003 blocks is kept exactly as before.

The empty result needs separate care. With no rows fetched, `text` is empty and `text.chopped(1)` asks for a string one character shorter than nothing, which breaks the precondition of `QString::chopped`. The baseline would therefore misbehave before any line check could run. `QString::chop` accepts a count larger than the string and simply leaves it empty, so I shorten `text` in place and append it. An empty append then gives a fourth block, and four lines fail the check as they should.

Chopping in place also avoids the shortened copy that `chopped` makes. That takes a little work out of the baseline's timed part, but the copy was never part of formatting the rows, and it should be small beside fetching and formatting 100,000 of them. The text that reaches the edit is the same for any non-empty result.

I put the check into one function, `keepCompleteRound`, used by both sides, rather than copying the sheet's condition into the baseline. Two copies of the limit could drift apart, and the point is that both sides answer to the same rule. The limit becomes `expectedLines`, with the description of the layout beside it. I keep the comparison as "fewer than" because that is what the sheet side uses now, and I have no grounds for rejecting a longer sheet text.

The second gap is the exception path. The interface of localdb says that every failure is thrown as `localdb::Error`, and the baseline catches nothing around logon, `prepare`, `execute` or `fetch`. An error there leaves the benchmark function and, unless something further out catches it, ends the process before the closing line is printed. I move the present body into `formatStraightFromLocalDb` and let `BM_FormatStraightFromLocalDb` call it inside a `try`. This covers the logon and the logoff as well as the round, without nesting the whole loop one level deeper.

The handler catches `std::exception` and reports `what()`. `localdb::Error` probably derives from it, which still has to be checked; if it does not, such an error behaves as it does today. Catching the general type also covers a failed allocation while the large string is being built. The registered benchmark name stays the same, so filters that select it keep working.

A failed round goes through `failRound`, which marks the side as failed, remembers the first reason and calls `state.SkipWithError`. Google Benchmark then shows the round as an error instead of a time. After `SkipWithError` a range-for loop still runs its remaining iterations unless the code breaks out, but these benchmarks are registered with one iteration each, so there are none left. I pass `reason.c_str()` because it suits the library versions that take a C string as well as those that take a `std::string`.

Keeping the first reason rather than the last is deliberate. Later rounds still run, and a later failure may be only a consequence of the first. Since `fail()` is permanent in `Best`, one failed round already rules out a ratio for the whole run, so the reason that caused it is the useful one to print. The individual rounds still show their own messages in the benchmark's output.

At the end, `main` prints one line per failed side and returns 1 if there was one. I tie the exit code to the recorded problems and not to `valid()`, because `valid()` is also false for a side that never ran. Someone who uses a benchmark filter to run only the sheet side gets no ratio, but nothing has failed, and that run should still exit with 0. The two result messages themselves stay as they are. The local `rows` counter can go: it was only fed to `DoNotOptimize`, and the block count now does the checking.

To pin this down, a full run should still print a ratio and exit with 0. Pointing the baseline temporarily at a query with a `where` clause that matches part of the table should give the line-count reason and exit code 1, and one that matches no row should report 4 lines. A query on a table that does not exist should show the localdb error text for the baseline, followed by the normal end of the program. The check counts lines and does not compare the cells of the two texts, so agreement of the formatted values remains a separate question.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -40,6 +41,43 @@
 const char *const query = "select id, name, code, amount, created from five";
 bench::Best sheetBest;
 bench::Best straightBest;
+// Why the first failed round of each side failed; empty while none has.
+std::string sheetProblem;
+std::string straightProblem;
+
+// A complete text, on either side: a marker, a header and a rule, then one line per row.
+constexpr int expectedLines = totalRows + 3;
+
+// Leaves the side without a figure, remembers its first reason for the closing lines and shows
+// the round as an error in the benchmark's own output.
+void failRound(benchmark::State &state, bench::Best &best, std::string &problem, const std::string &reason)
+{
+    best.fail();
+    if (problem.empty())
+        problem = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Keeps a round that wrote the complete text; a shorter one would only look fast.
+void keepCompleteRound(benchmark::State &state, bench::Best &best, std::string &problem,
+                       const bench::Stopwatch &round, int lines)
+{
+    if (lines < expectedLines)
+        failRound(state, best, problem,
+                  std::to_string(lines) + " lines written, " + std::to_string(expectedLines) + " expected");
+    else
+        best.keep(round);
+    state.counters["lines"] = lines;
+}
+
+// Prints why a side failed; false when none of its rounds did.
+bool printProblem(const char *side, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    std::printf("grid to text, %s: %s\n", side, problem.c_str());
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir home;
@@ -103,14 +141,7 @@
     for (auto _ : state) {
         const bench::Stopwatch round;
         sheet->findChild<QToolButton *>(QStringLiteral("spConvertToAscii"))->click();
-        const int lines = output->document()->blockCount();
-        // The expected layout is the baseline's: a marker, a header and a rule, then one line per
-        // row, so 100,000 rows need at least 100,003 blocks; a shorter result keeps no figure.
-        if (lines < totalRows + 3)
-            sheetBest.fail();
-        else
-            sheetBest.keep(round);
-        state.counters["lines"] = lines;
+        keepCompleteRound(state, sheetBest, sheetProblem, round, output->document()->blockCount());
     }
     delete sheet;
 }
@@ -128,7 +159,7 @@
     return QString::fromStdString(localdb::numberToText(value.asNumber()));
 }
 
-void BM_FormatStraightFromLocalDb(benchmark::State &state)
+void formatStraightFromLocalDb(benchmark::State &state)
 {
     auto session = localdb::Session::logon(fixture().instance, "SYSTEM", "manager");
     QPlainTextEdit output;
@@ -142,25 +173,33 @@
         // append per row.
         QString text;
         QStringList values;
-        int rows = 0;
         while (statement->fetch(row)) {
             values.clear();
             for (const localdb::Value &value : row)
                 values << valueText(value);
             text += quvo::gridTextRow(values, QStringLiteral(";"));
             text += QLatin1Char('\n');
-            ++rows;
         }
         output.appendPlainText(QStringLiteral(">>>"));
         output.appendPlainText(quvo::gridTextHeader({"ID", "NAME", "CODE", "AMOUNT", "CREATED"}));
         output.appendPlainText(quvo::gridTextRule());
-        // Dropping the final newline keeps an empty last block out of the line count.
-        output.appendPlainText(text.chopped(1));
-        straightBest.keep(round);
-        state.counters["lines"] = output.document()->blockCount();
-        benchmark::DoNotOptimize(rows);
+        // Dropping the final newline keeps an empty last block out of the line count; chop also
+        // takes the empty text of a query that gave no rows.
+        text.chop(1);
+        output.appendPlainText(text);
+        keepCompleteRound(state, straightBest, straightProblem, round, output.document()->blockCount());
     }
     session->logoff();
+}
+
+// An error of the database fails the baseline's round instead of ending the program.
+void BM_FormatStraightFromLocalDb(benchmark::State &state)
+{
+    try {
+        formatStraightFromLocalDb(state);
+    } catch (const std::exception &error) {
+        failRound(state, straightBest, straightProblem, error.what());
+    }
 }
 
 }  // namespace
@@ -189,5 +228,8 @@
     // The main window and its session must go before the QApplication object is destroyed on
     // return.
     fixture().main.reset();
-    return 0;
-}
+    // A side that a filter left out has no figure either, but only a failed round is an error.
+    const bool sheetFailed = printProblem("through the sheet", sheetProblem);
+    const bool straightFailed = printProblem("straight from localdb", straightProblem);
+    return sheetFailed || straightFailed ? 1 : 0;
+}
